Progress bars on skinned pages ignore the skin. Statics and buttons take the colours of the current scheme, but a progress bar keeps the palette it inherits, so it can stand out on a night page and its percentage may be hard to read. Progress bars should follow the skin as well. The filled part should look like an enabled push button and the empty part like a disabled one, each with its matching text. Text beside the bar should take the page text colour chosen for that control. A disabled bar should look muted. Bars must follow a day or night switch, and the colours of statics and buttons must stay as they are.

The cause is the filter at the top of the item loop in `ApplyTextColor`. An item that is neither `PageItemKind::Static` nor `PageItemKind::Button` is skipped with `continue`, before its widget is even looked up. `PageItemKind::Progress` is a kind of its own in the page templates, so a progress bar always falls out here. Its palette stays whatever it inherits, which is probably the window's or the desktop's, and nothing on this path brings it in line with the scheme.

The colours I need are already at hand. The function reads an enabled face and text from button colours 0 and 5, and a disabled face and text from button colours 4 and 9. The skin table documents these as face and text pairs per button state, so each text is presumably picked to read on its own face. That suits a progress bar well, because its percentage can lie partly on the filled part and partly on the empty part.

So I map the filled part to the enabled pair and the empty part to the disabled pair. In palette terms, `Highlight` and `HighlightedText` take the enabled face and text, while `Base` and `Text` take the disabled face and text. These are the roles that Qt's styles generally use for a progress bar. The comment above the colours says that a disabled button is told from an enabled one at a glance, and the border between done and not done needs the same contrast.

I considered giving the bar only the page's text colour, as statics get. That would leave the filled part and the groove in foreign colours, and it could make matters worse: a light night text on a groove that is still white would disappear. I also considered taking the groove from the skin's background fill. That value depends on the background kind, which is an argument of the painting functions and not something `ApplyTextColor` has, so it would need an interface change for little gain.

The page text colour still has a use. Some styles write the percentage beside the bar instead of inside it, and there it lies on the page background. For that case I set `WindowText` to the same `text` that statics receive, including the choice between colour 0 and colour 1. As a consequence, the chooser is now also asked about the ids of progress bars. It takes any control id and returns an index, so an existing chooser should simply answer with its usual default for them.

A disabled bar needs a decision too. If I left its group alone, it would keep the inherited colours and stand out again. If I gave it the enabled mapping, it would look active. I use the disabled pair both ways round: the groove is the disabled face with the disabled text on it, and the filled part is the disabled text colour with the disabled face written on it. The progress stays visible and the enabled face does not appear. `WindowText` in the disabled group stays untouched, which matches the existing rule that a disabled static keeps the style's greyed text.

Repainting is the main hazard. `ApplyTextColor` probably runs while the page is being painted, so that a scheme change shows up, and setting a palette makes a widget repaint. The push button branch already avoids this by leaving the palette alone when the colours match. For the bar I fill in a copy of its palette and call `setPalette` only if that copy differs from `w->palette()`. Comparing whole palettes covers all the roles and groups I set, so I do not need a long chain of comparisons that could fall out of step with the assignments.

Take a scheme whose button colour 0 is 0x00804020 and whose button colour 4 is 0x00404040. `colorOf` reads the low byte as red, so these are the colours (32, 64, 128) and (64, 64, 64). Today an enabled progress bar whose inherited palette has a white `Base` keeps that white groove and its inherited highlight, because the loop skips it. With the new branch its `Highlight` becomes (32, 64, 128) and its `Base` becomes (64, 64, 64), in the active and the inactive group alike.

If the scheme then changes so that button colour 0 is 0x00202020, the next call builds a palette whose `Highlight` is (32, 32, 32). It differs from the current one, so it is set once. The call after that builds an equal palette and leaves the widget alone, so painting does not trigger itself endlessly.

The active and inactive groups must always be set together, since a bar should not change colour when its window loses the focus. The function does this today with a local array of the two groups and a loop in both existing branches. With a third user I would rather have one small helper, `setEnabledColor`, and let all three branches go through it. For push buttons and for statics and choices it sets the same roles to the same colours in the same two groups as the loops do, and the checks in front of those assignments stay as they are.

The progress mapping itself goes into a second helper, `setProgressColors`, so that the loop stays readable. It would need five colours of the same type, which are easy to swap by mistake at the call. I therefore group each face with its text in a small struct, and the call reads as page text, enabled pair, disabled pair. Both helpers live in the unnamed namespace, so no declaration outside this file has to change. I also include `QPalette` directly, because the helpers name it in their signatures.

The new branch has to come before the push button test and end with `continue`. Otherwise a bar would fall through to the code for statics and choices, which would set `WindowText` once more and do nothing about the bar itself. Item kinds other than these three are still skipped by the filter, so edits, lists, combo boxes and hosted controls are not affected. A native style that ignores palettes may still draw a bar its own way, and that limit applies equally to the button colours.

A test should build a page with a progress item, apply the skin, and check the four bar roles in the active, inactive and disabled groups against the button colours 0, 5, 4 and 9. It should check `WindowText` with a chooser that answers 1 for the bar's id, then switch `currentScheme` and check the colours again. Counting palette change events over two successive calls would pin down that an unchanged scheme sets nothing. A static and a push button on the same page should be checked too, so that the shared helper is shown to keep their colours.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace navpilot {
 
 namespace {
+
+// A face of the skin and the text that reads on it.
+struct FaceColors {
+    QColor face;
+    QColor text;
+};
+
+// Sets a role of the enabled look, the same in the active window and in an inactive one.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The colours of a progress bar: what is done looks like an enabled button, what is left like a
+// disabled one. Each face comes with its own text, so that the percentage reads on both sides of
+// the bar's end.
+void setProgressColors(QPalette& palette, const QColor& pageText, const FaceColors& enabled,
+                       const FaceColors& disabled) {
+    setEnabledColor(palette, QPalette::Highlight, enabled.face);
+    setEnabledColor(palette, QPalette::HighlightedText, enabled.text);
+    setEnabledColor(palette, QPalette::Base, disabled.face);
+    setEnabledColor(palette, QPalette::Text, disabled.text);
+    // Some styles write the percentage beside the bar: there it lies on the page.
+    setEnabledColor(palette, QPalette::WindowText, pageText);
+    // A disabled bar makes do with the disabled pair, turned round for the part that is done.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.face);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled.face);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+}
 
 QColor colorOf(COLORREF c) {
     return QColor(geostore::gdi::redOf(c), geostore::gdi::greenOf(c), geostore::gdi::blueOf(c));
@@ -72,16 +103,23 @@
     const QColor colors[] = {colorOf(skin_->GetColor(0)), colorOf(skin_->GetColor(1))};
     // Push buttons wear the skin's button colours: their own face under their text, so that a
     // button reads on every background, and a face and text of their own when disabled, so that a
-    // disabled "次へ" is told from an enabled one at a glance.
+    // disabled "次へ" is told from an enabled one at a glance. Progress bars wear the same two
+    // pairs, for the part that is done and the part that is left.
     const QColor face = colorOf(skin_->GetButtonColor(0)), faceText = colorOf(skin_->GetButtonColor(5));
     const QColor disabledFace = colorOf(skin_->GetButtonColor(4)), disabledText = colorOf(skin_->GetButtonColor(9));
-    constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
     for (const PageItem& item : page.GetTemplate().items) {
-        if (item.kind != PageItemKind::Static && item.kind != PageItemKind::Button) continue;
+        const bool progress = item.kind == PageItemKind::Progress;
+        if (!progress && item.kind != PageItemKind::Static && item.kind != PageItemKind::Button) continue;
         QWidget* w = page.GetItem(item.id);
         if (!w) continue;
         const QColor& text = colors[chooser_ && chooser_(item.id) == 1 ? 1 : 0];
         QPalette palette = w->palette();
+        if (progress) {
+            setProgressColors(palette, text, {face, faceText}, {disabledFace, disabledText});
+            // Set only when something differs: this runs at every paint, and setting one repaints.
+            if (palette != w->palette()) w->setPalette(palette);
+            continue;
+        }
         auto* push = qobject_cast<QPushButton*>(w);
         if (push && !push->isCheckable()) {
             const bool same = palette.color(QPalette::Active, QPalette::Button) == face &&
@@ -89,12 +127,10 @@
                               palette.color(QPalette::Disabled, QPalette::Button) == disabledFace &&
                               palette.color(QPalette::Disabled, QPalette::ButtonText) == disabledText;
             if (same) continue;  // unchanged colours leave the palette alone: setting one repaints
-            for (const QPalette::ColorGroup group : kEnabledGroups) {
-                palette.setColor(group, QPalette::Button, face);
-                palette.setColor(group, QPalette::ButtonText, faceText);
-                palette.setColor(group, QPalette::WindowText, faceText);
-                palette.setColor(group, QPalette::Highlight, colorOf(skin_->GetButtonColor(8)));  // under the pointer
-            }
+            setEnabledColor(palette, QPalette::Button, face);
+            setEnabledColor(palette, QPalette::ButtonText, faceText);
+            setEnabledColor(palette, QPalette::WindowText, faceText);
+            setEnabledColor(palette, QPalette::Highlight, colorOf(skin_->GetButtonColor(8)));  // under the pointer
             palette.setColor(QPalette::Disabled, QPalette::Button, disabledFace);
             palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
             palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
@@ -107,10 +143,8 @@
         const bool button = item.kind == PageItemKind::Button;
         if (palette.color(QPalette::WindowText) == text && (!button || palette.color(QPalette::ButtonText) == text))
             continue;
-        for (const QPalette::ColorGroup group : kEnabledGroups) {
-            palette.setColor(group, QPalette::WindowText, text);
-            if (button) palette.setColor(group, QPalette::ButtonText, text);
-        }
+        setEnabledColor(palette, QPalette::WindowText, text);
+        if (button) setEnabledColor(palette, QPalette::ButtonText, text);
         w->setPalette(palette);
     }
 }
